The benchmark's rht_create ignores the result of the table's initialisation. When that fails, the caller still gets a pointer that looks valid, and the inserts and lookups that follow run on a table that was never set up. The benchmark should stop at that point with a failing exit status and a message on stderr giving the hash variant and the error. Successful creation must behave as before.

rht_create allocates a kernel::rhashtable with a plain new, calls rhashtable_init on it and returns the pointer. rhashtable_init returns an int, and that value is dropped. The new expression has no initialiser, so it does not zero the members. If initialisation fails, the contents of the object are therefore whatever the failed call left there, and probably not a usable table. The caller receives a non-null void pointer in either case and has nothing to check.

The damage shows up later and in the wrong place. Both the insert and the lookup path start by loading ht->tbl and hashing with a field of that table, so a bad tbl pointer means a crash inside the inline code under measurement, or a loop over arbitrary memory. Someone reading that crash would suspect the hash table's fast path, when the real cause is a setup error whose code was known and thrown away.

The smallest repair would be to delete the object and return nullptr. I decide against it because rht_create has never had a null result, so the benchmark probably does not test for one, and the next insert would then dereference a null table, which only moves the crash. Throwing std::bad_alloc is the other candidate, but initialisation can probably fail for reasons other than memory, and I would have to check that this file's build flags allow exceptions. Ending the process inside rht_create needs no change in the caller and keeps the error code. I use std::exit(EXIT_FAILURE) rather than std::abort because exit flushes stdio, so results already written to a buffered stdout are kept. The message goes to stderr, so it does not mix with those results. This needs <cstdio> and <cstdlib>, which I include before the project's own headers, next to the other standard ones.

Take rht_create(true) with rhashtable_init returning -12, the value of -ENOMEM. Today the function returns the address of the half-built object and the run carries on. With the check, it prints "rht_create: identity table: rhashtable_init failed (-12)" and the process exits with a failure status. With rht_create(false) and the same error, the message says jhash2 instead of identity. When initialisation returns 0, the condition is false and the same pointer is returned as now. The added cost is one comparison per table created, outside the insert and lookup calls, so it does not affect what those calls cost.

I do not free the object on the failing path, since the process ends there and running rhashtable_destroy on a table that was never initialised would be unsafe. The condition is any non-zero value, so it does not depend on which errors initialisation can produce. A test would need to make rhashtable_init fail, probably by forcing an allocation failure, and should pin down the non-zero exit status and the hash name and code in the message. The ordinary benchmark run covers the successful path for both hash variants.

@@ -2,6 +2,8 @@
 // kernel's ABI flags, called from bench_rhashtable.cpp (built without them)
 // with plain arguments only.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
@@ -33,10 +35,18 @@
 
 namespace bench {
 unsigned int rht_obj_size() { return sizeof(obj); }
+// Never returns a table that failed to initialise: there is nothing to
+// measure then, so the run ends here with the error.
 void *rht_create(bool identity)
 {
 	auto *ht = new kernel::rhashtable;
-	kernel::rhashtable_init(ht, identity ? &id_params : &params);
+	int err = kernel::rhashtable_init(ht, identity ? &id_params : &params);
+	if (err) {
+		std::fprintf(stderr, "rht_create: %s table: rhashtable_init failed (%d)\n",
+			     identity ? "identity" : "jhash2", err);
+		// Not abort(): results already printed are flushed.
+		std::exit(EXIT_FAILURE);
+	}
 	return ht;
 }
 void rht_destroy(void *ht)
